In the [ports] settings, a port name can only be mapped to a device path, a network address or the printing service. If PRN is mapped to LPT1, bind() refuses it as a path that is not absolute, so plant IT must repeat the same device text under each name and keep the copies in step.

Let a port name be mapped to another port name and reach whatever that one stands for, through several names if need be. Mappings that go round in a circle must be refused with Step::Bind, and the "not configured" and "not absolute" messages should say which name is at fault. The printer status setting stays with the name asked for.

bind() reads the text stored under ports/ for the name and goes straight to deciding what kind of destination that text is. It recognises the printing service, an empty text, a tcp:// address and an absolute path. A text that is itself a port name matches none of these, so it falls through to the last check and is refused because it does not start with a slash.

Take PRN mapped to LPT1, and LPT1 mapped to /dev/usb/lp0. Asking for PRN today sets device to "LPT1", and the error reads "o dispositivo da porta PRN não é um caminho absoluto". That is true of the text but misleading about the intent, since LPT1 is a perfectly good name on the same station. The only way out today is to write /dev/usb/lp0 under both names and remember to change both when the printer moves.

The cause is that the lookup happens exactly once. What I need is to repeat it while the text found is another port name, and only then classify the result. I put that in a small resolver ahead of the classification, so the tests for cups, tcp:// and absolute paths in bind() stay as they are and simply receive the last text reached. With the example above, PRN leads to LPT1, LPT1 gives /dev/usb/lp0, and bind() returns a DevicePrinterPort for that path.

The obvious alternative is for bind() to call itself with the mapped name. I decide against it for three reasons. The method is virtual, so a subclass would see extra calls for names nobody asked for. The status setting would silently be taken from the last name instead of the first. And a circle could only be detected by passing state that the signature has no room for. A loop in the anonymous namespace avoids all of that and leaves the public interface alone.

To decide whether a text is a port name I reuse nomeConhecido(), the same rule that bind() applies to the name it receives: PRN, TSPRN, LPTn, COMn or a name that [ports] maps. A made-up name such as EXPEDICAO therefore works as a target as long as it has its own mapping. A stray relative path that is not a mapped name is still refused as not absolute, with the same text as now when the name is mapped to it directly.

Some texts must never be taken as names. The word "cups" means the printing service even if somebody also maps a port called CUPS, so it is excluded before nomeConhecido() is consulted. Any text with a slash or a colon is a path, an address or a "cups:" queue, and is excluded too. An empty text stops the walk, which leaves the existing "não está configurada" error to report it.

TSPRN needs its default at each step and not only for the name asked for. Today the fallback to kCups applies when the text is empty and the name is TSPRN. I move that rule into the function that reads the text of a single name, so PRN mapped to TSPRN, with TSPRN unmapped, reaches the default destination of the printing service. An explicit mapping of TSPRN still wins, because the fallback only replaces an empty text.

Circles are the new hazard, since settings are typed by hand. The resolver keeps the upper-case names it has passed through and stops when one comes up again. With PRN mapped to LPT1 and LPT1 mapped to PRN, the error is a Step::Bind with the text "a porta PRN nunca chega a um dispositivo: PRN -> LPT1 -> PRN". A name mapped to itself is caught the same way, so LPT1 mapped to LPT1 changes from the "not absolute" message to this one. I prefer this to a fixed limit on the number of steps, because every step adds a name not met before and the walk ends on its own.

The two remaining messages need care once names are followed. If PRN points to LPT2 and LPT2 has no mapping, saying that PRN is not configured would send IT to the wrong line. The resolver therefore supplies the port text for messages: the name as given when it is mapped directly, and "LPT2 (usada por PRN)" otherwise. Direct mappings keep today's wording exactly.

The status query deserves a deliberate choice. consultaEstado() answers only true or false, so it cannot tell "switched off" from "not set", and falling back to the target's setting would override someone who switched the query off for one name. The station check also calls consultaEstado() with the port's own name, and both should agree. I keep the lookup on the name asked for and say so in the comments. That station check probably reads the mapped text by its own route, so whether it handles a mapping to another name still has to be checked separately.

Tests should pin down a single hop to a device, two hops, a lower-case target such as "lpt1", PRN mapped to an unmapped TSPRN, a circle of two names and a name mapped to itself. They should also check the message when the target has no mapping, and that a direct mapping to a relative path still gives the present text. For the status setting, two names that reach one network printer should be able to differ in whether the query is made.

@@ -1,10 +1,10 @@
 /*
  * Resolves a workstation's port name to a closed PrinterPort of the right kind. bind() accepts
  * only names that match a fixed pattern or are mapped in the installation settings, reads the text
- * mapped to the name, and picks the printing service, a network printer or a local device from the
- * way that text begins. Nothing is opened here: the caller opens the returned port, which carries
- * a copy of the timeouts held at that moment. The names it refuses leave as PrinterPortError with
- * Step::Bind.
+ * mapped to the name, follows it while it is itself a port name, and picks the printing service, a
+ * network printer or a local device from the way the last text begins. Nothing is opened here: the
+ * caller opens the returned port, which carries a copy of the timeouts held at that moment. The
+ * names it refuses leave as PrinterPortError with Step::Bind.
  */
 #include "platform/PrinterPorts.h"
 
@@ -14,18 +14,67 @@
 #include "platform/TcpPrinterPort.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kTcp = QStringLiteral("tcp://");
 const QString kCups = QStringLiteral("cups");
 const QString kTsprn = QStringLiteral("TSPRN");
+
+// Where a port name leads once the names mapped to other names have been followed.
+struct Destino {
+    QString porta;  // the port as the error messages name it
+    QString device; // the text of the last name reached; empty when it has none
+};
+
+// The text the settings give to one name, without following it.
+QString textoMapeado(const QString& name)
+{
+    const QString device = InstallationSettings::value(QStringLiteral("ports/") + name.toUpper()).trimmed();
+    // The terminal's printer is the default destination of the printing service unless mapped:
+    // only an empty value gets the default, so an explicit mapping of TSPRN wins.
+    if (device.isEmpty() && name.compare(kTsprn, Qt::CaseInsensitive) == 0)
+        return kCups;
+    return device;
+}
+
+bool apontaOutraPorta(const QString& device)
+{
+    // "cups" is always the printing service, even if a port of that name is mapped. A slash or a
+    // colon marks a path, an address or a queue.
+    if (device.isEmpty() || device.compare(kCups, Qt::CaseInsensitive) == 0 ||
+        device.contains(QLatin1Char('/')) || device.contains(QLatin1Char(':')))
+        return false;
+    return PrinterPorts::nomeConhecido(device);
+}
+
+Destino resolveDestino(const QString& name)
+{
+    // Every name passed through, in upper case: one that comes up again would never end.
+    QStringList nomes{name.toUpper()};
+    QString device = textoMapeado(name);
+    while (apontaOutraPorta(device)) {
+        const QString seguinte = device.toUpper();
+        const bool repetido = nomes.contains(seguinte);
+        nomes << seguinte;
+        if (repetido)
+            throw PrinterPortError(PrinterPort::Step::Bind,
+                                   QStringLiteral("a porta %1 nunca chega a um dispositivo: %2")
+                                       .arg(name, nomes.join(QStringLiteral(" -> "))));
+        device = textoMapeado(seguinte);
+    }
+    const QString porta =
+        nomes.size() == 1 ? name : QStringLiteral("%1 (usada por %2)").arg(nomes.last(), name);
+    return {porta, device};
+}
 } // namespace
 
 bool PrinterPorts::consultaEstado(const QString& portName)
 {
-    // The key uses the trimmed name in upper case, as bind() does for its ports/ key, so "lpt1"
-    // and " LPT1 " reach the same setting.
+    // The key uses the trimmed name in upper case, as the ports/ key does, so "lpt1" and " LPT1 "
+    // reach the same setting. A name mapped to another port name keeps its own setting: the one
+    // of the name it is mapped to is not read.
     const QString valor =
         InstallationSettings::value(QStringLiteral("printer_status/") + portName.trimmed().toUpper())
             .trimmed()
@@ -76,12 +125,10 @@
     // themselves: only the installation settings map a name to a device or address.
     if (!nomeConhecido(name))
         throw PrinterPortError::comMotivo(PrinterPort::Step::Bind, textoNomeDesconhecido(name));
-    // The default for TSPRN applies only while this value is empty, so an explicit mapping of
-    // TSPRN wins.
-    QString device = InstallationSettings::value(QStringLiteral("ports/") + name.toUpper()).trimmed();
-    // The terminal's printer is the default destination of the printing service unless mapped.
-    if (device.isEmpty() && name.compare(kTsprn, Qt::CaseInsensitive) == 0)
-        device = kCups;
+    // From here on the text is that of the last name reached, which is the name asked for unless
+    // the settings map it to another port name.
+    const Destino destino = resolveDestino(name);
+    const QString& device = destino.device;
     if (device.compare(kCups, Qt::CaseInsensitive) == 0)
         return std::make_unique<CupsPrinterPort>(QString(), m_timeouts);
     // "cups:FILA1" gives the queue "FILA1": the four letters and the colon are skipped. Text such
@@ -91,15 +138,16 @@
         return std::make_unique<CupsPrinterPort>(device.mid(kCups.size() + 1).trimmed(), m_timeouts);
     if (device.isEmpty())
         throw PrinterPortError(PrinterPort::Step::Bind,
-                               QStringLiteral("a porta %1 não está configurada nesta estação").arg(name));
+                               QStringLiteral("a porta %1 não está configurada nesta estação")
+                                   .arg(destino.porta));
     if (device.startsWith(kTcp, Qt::CaseInsensitive)) {
         QString host;
         quint16 port = 0;
         if (!parseTcpAddress(device, &host, &port))
             throw PrinterPortError(PrinterPort::Step::Bind,
                                    QStringLiteral("endereço de rede inválido: %1").arg(device));
-        // The status query is looked up by port name, not by address, so two names mapped to the
-        // same printer can differ in it.
+        // The status query is looked up by the name asked for, not by address or by a name it is
+        // mapped to, so two names that reach the same printer can differ in it.
         return std::make_unique<TcpPrinterPort>(host, port, m_timeouts, consultaEstado(name));
     }
     // A relative path would depend on the directory the program was started in, so only absolute
@@ -107,6 +155,6 @@
     if (!device.startsWith(QLatin1Char('/')))
         throw PrinterPortError(
             PrinterPort::Step::Bind,
-            QStringLiteral("o dispositivo da porta %1 não é um caminho absoluto").arg(name));
+            QStringLiteral("o dispositivo da porta %1 não é um caminho absoluto").arg(destino.porta));
     return std::make_unique<DevicePrinterPort>(device, m_timeouts);
 }
